When a call on the host's UI thread hangs, Run gives up and ends the process with one line saying that the call did not return in time. That line does not say what the thread was stuck on, so a forgotten modal dialog looks the same as a deadlock. Please have the give-up output also describe the visible windows of the UI thread, with caption, class and any message text, or say that there are none. It should also name the last message box answered, if one is still on record. The existing line and exit code stay.

Run posts the task to the UI thread and then polls its event, calling DismissMessageBoxes after each wait that times out. Once the deadline passes, it prints that a call on the host's UI thread did not return within RunTimeout, flushes and calls TerminateProcess with exit code 3. Nothing else reaches stderr at that point, and the process is gone a moment later. Whoever reads the output learns that something hung, but has nothing with which to tell one hang from another.

Two quite different causes end in that same line. In the first, the task has opened a modal window that nobody closes; the plug-in's Config dialog is modal, and CollectMessageBox probably skips it on purpose, so Run would never dismiss it. In the second, the UI thread is blocked with nothing on screen, for example while it joins a player thread. The windows of the UI thread separate these two cases, and they can still be inspected just before TerminateProcess. The plug-in loader and the test fixture both send their UI-thread work through Run, so one report there serves both.

I collect the windows with EnumThreadWindows on LoopThreadId instead of a process-wide EnumWindows like the one in DismissMessageBoxes. The message is about the UI thread, and a process-wide search could bring in windows that have nothing to do with the stuck call. The cost is that a dialog on another thread, for which the UI thread happens to be waiting, does not appear among the windows. If it is a message box that DismissMessageBoxes has found, the line about the last box still gives a hint.

The report must not hang in its turn. In the second case the UI thread is not pumping messages, so anything that sends a message to its windows could block for good. CaptionOf already reads captions through InternalGetWindowText for this reason, and IsWindowVisible, GetClassNameA and GetDlgItem send nothing either. Hidden windows are skipped, because the host's own main window is meant to be hidden and would only add noise to each report.

The text of a message box sits in its control 0xFFFF, which DismissMessageBoxes already reads. The report needs the same text, so I move that lookup into BoxTextOf and use it in both places; the strings stored in Boxes stay as they are. A window without such a control yields an empty string, and its line then ends after the class. Another kind of dialog may give a static label that number, in which case the label is printed, which does no harm in a diagnostic.

For the boxes I print only Boxes.back(), under BoxesMutex. Printing the whole list is tempting, but a box that ignores the posted IDOK is found again at each poll and pushed each time, so the list could hold thousands of equal entries by the deadline. The wording is "answered" and not "closed", because IDOK is only posted and the box may still be open. The entry may also date from an earlier task if nobody has called TakeMessageBoxes since.

Take a task that leaves open a dialog captioned "Settings" of class #32770, with no control 0xFFFF. With a limit of three minutes, the present code prints only "wahost: a call on the host's UI thread did not return within 180 s; giving up". The new code prints that line, then "wahost: visible windows of that thread:", then a line with "Settings" in quotes followed by (class #32770). For a task that waits on a lock with no window open, the second line is "wahost: that thread has no visible window" instead.

A test of the report has to run in a child process, since the path ends in TerminateProcess, and it would have to sit out the full RunTimeout, so I would not put it in the regular suite. If one is written, it should pin the unchanged first line, exit code 3 and the caption of a dialog left open. The move to BoxTextOf is easier to check: a box shown during Run must still come back from TakeMessageBoxes as its caption, a colon, a space and its text.

@@ -2,7 +2,8 @@
  * A worker thread registers the window class, creates the host window with this object as its
  * creation parameter and then pumps messages; the constructor waits until the window exists. Other
  * threads hand work to that thread through Run, which posts RunTaskMessage with a pointer to a
- * TRunTask on its stack and waits on the task's event while dismissing message boxes. Dispatch
+ * TRunTask on its stack and waits on the task's event while dismissing message boxes; a wait past
+ * RunTimeout ends the process with a report of the windows that thread has open. Dispatch
  * passes commands and end-of-file messages to the receiver under ReceiverMutex and answers the
  * settings-file question. The destructor posts WM_CLOSE, whose default handling destroys the
  * window, and WM_DESTROY ends the loop so that the thread can be joined.
@@ -64,6 +65,39 @@
         search->Found.push_back(Window);
     }
     return TRUE;
+}
+
+// The text of a message box is its static control 0xFFFF; empty for a window without one.
+std::string BoxTextOf(HWND Box)
+{
+    return CaptionOf(GetDlgItem(Box, 0xFFFF));
+}
+
+// Adds a line about Window to the string Context points to, unless the window is hidden.
+BOOL CALLBACK DescribeWindow(HWND Window, LPARAM Context)
+{
+    if (!IsWindowVisible(Window)) {
+        return TRUE;
+    }
+    char className[64] = {};
+    GetClassNameA(Window, className, sizeof className);
+    auto* lines = reinterpret_cast<std::string*>(Context);
+    *lines += "wahost:   \"" + CaptionOf(Window) + "\" (class " + className + ")";
+    const std::string text = BoxTextOf(Window);
+    if (!text.empty()) {
+        *lines += ": " + text;
+    }
+    *lines += '\n';
+    return TRUE;
+}
+
+// What a hung thread has on screen. Sends its windows no message: it would not answer.
+std::string OpenWindowsReport(DWORD Thread)
+{
+    std::string lines;
+    EnumThreadWindows(Thread, &DescribeWindow, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "wahost: that thread has no visible window\n"
+                         : "wahost: visible windows of that thread:\n" + lines;
 }
 
 }  // namespace
@@ -192,6 +226,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "wahost: a call on the host's UI thread did not return within %d s; giving up\n",
                          static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(RunTimeout).count()));
+            std::fputs(OpenWindowsReport(LoopThreadId).c_str(), stderr);
+            {
+                // Only the last: a box that ignores IDOK is recorded again at every poll.
+                std::lock_guard<std::mutex> lock(BoxesMutex);
+                if (!Boxes.empty()) {
+                    std::fprintf(stderr, "wahost: last message box answered: %s\n", Boxes.back().c_str());
+                }
+            }
             std::fflush(nullptr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -228,8 +270,7 @@
     TBoxSearch search{GetCurrentProcessId(), {}};
     EnumWindows(&CollectMessageBox, reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.Found) {
-        // The text of a message box is its static control 0xFFFF.
-        const std::string text = CaptionOf(GetDlgItem(box, 0xFFFF));
+        const std::string text = BoxTextOf(box);
         {
             std::lock_guard<std::mutex> lock(BoxesMutex);
             Boxes.push_back(CaptionOf(box) + ": " + text);
